The attributes benchmark gives one figure for the command, covering both opening the attributes tab and applying. When that figure grows faster than the number of attributes, nothing in the result says which of the two is responsible, and the time alone is easily blurred by the machine's load. Please have the benchmark also report opening and applying separately: the time of each, and how many host calls each makes per attribute in the document, so that sizes can be compared directly. The measured iteration time, `loadSaveMs` and `commandShare` should keep their present meaning.

The benchmark exists to check that the command's time grows in step with N and stays a small share of the document's load and save. At present each iteration runs two sessions, one with the `apply` script and one with the `cancel` script, and takes the difference of their command times as `own`. That single number feeds `SetIterationTime` and `commandShare`. The `apply` script is `tab 2` followed by `click cmdOK`, so `own` holds two quite different pieces of work: filling the attributes tab, and applying the dialog.

If `own` grows too fast between two sizes, the result does not say where to look. Suppose the cancelled session takes 4 ms of command time and the applying one takes 30 ms. The present lines report 26 ms and stop there. Whether opening costs 6 ms and applying 20 ms, or the other way round, has to be found with a profiler, although the runner already has what is needed to tell them apart.

The simplest way to separate them is a third session between the two existing ones. Its script is only `tab 2`, and the existing empty `cancel` script already relies on a script that ends without a click being a cancelled session. I expect a script that ends after `tab 2` to be treated the same way, but that is the runner's behaviour and worth confirming on the first run. Opening is then the third session less the cancelled one, and applying is the `apply` session less the third. With 4, 10 and 30 ms the new lines report `openMs` as 6 and `applyMs` as 20, and `own` is still 26.

The parts are built so that they add up to the whole, because `opened` cancels out when the two differences are summed. That makes the new counters a breakdown of the existing measurement and not a second, competing one. It also keeps `SetIterationTime`, `loadSaveMs` and `commandShare` on the same formulas as before. I considered separate benchmarks for opening and applying, but they would repeat the loads and take their figures from different runs, so the parts would no longer sum to the total.

Times alone are a weak test of growth, since each part is a small difference between sessions. `SessionOutcome` already carries `hostCalls`, the number of host member calls of the session, and `CommandMs` discards it after reading `commandSeconds`. For the same document and script that count should be the same on every run, whatever else the machine is doing. So the function becomes `CommandCost` and returns both figures in a small `Cost` struct, whose subtraction and addition keep time and calls together through the same arithmetic.

A raw call count would still leave the reader dividing by hand, so I report calls per attribute. The divisor is the number of attributes in the document, which `Write` records in `Files` as the size of the store plus the size of the set. Taking the sizes of the two arrays avoids repeating the generator's arithmetic in the benchmark. If the document holds 1500 attributes and opening makes 3000 extra calls, `openCallsPerAttr` is 2. At 15000 attributes, 30000 calls give 2 again, while 300000 calls give 20 and point straight at opening.

A fixed number of calls that does not depend on the attributes inflates the figure slightly at small sizes and fades at larger ones. A gently falling value is therefore normal, and only a rising one is a warning. The limit of this counter is that it sees host calls and nothing else. Quadratic work inside the command that never touches the host shows up in `openMs` or `applyMs`, which is why I want both kinds of figure.

Noise can still make a part's time come out very small or even negative for one iteration. That does no harm here, because the parts go only into counters, and the iteration time continues to come from the full difference between applying and cancelling. The three sessions now run as separate statements, so their order is fixed as cancel, open, apply. Before, the two calls were operands of one subtraction, whose order of evaluation the language leaves open.

The extra session costs wall-clock time in each iteration, including its own load of the document. None of that enters the reported iteration time, since the benchmark uses manual time, and the iteration count is fixed, so the run does not stretch to reach a target. The third script is another temporary file, so it also has to join the list that the `Files` destructor removes. The comment at the top should explain the two parts and how to read the call counts.

There is no unit test to write for a benchmark, but a run gives good checks. At every size, `openMs` plus `applyMs` should equal the reported time up to rounding. The two counters for calls per attribute should be nearly equal between 1000 and 10000, and repeated runs at one size should give the same call figures. If `openMs` and `openCallsPerAttr` both came out near zero, I would first check that the `tab 2` session really reaches the tab.

@@ -3,6 +3,13 @@
 // apply (the command's time in a session that does so, less its time in one
 // that is cancelled at once), beside the document's own load and save. It
 // must grow in step with N and stay a small share of the load and save.
+//
+// That time is also given in its two parts, by way of a third session that
+// opens the tab and is then cancelled: opening is that session less the one
+// cancelled at once, applying is the one that applies less that session.
+// With each part go its host calls per attribute of the document. They are
+// counted, not timed, so the machine's load does not touch them: a figure
+// that rises with N names the part that grows faster than it should.
 //
 // The command's times are the sessions' own measure of it, without their
 // load and save: a difference of whole sessions is mostly the noise of two
@@ -26,15 +33,17 @@
 namespace {
 
 struct Files {
-    fs::path document, apply, cancel, out;
+    fs::path document, open, apply, cancel, out;
+    std::size_t attributes = 0;  // in the document: the store's and the set's together
     ~Files() {
-        for (const fs::path& path : {document, apply, cancel, out}) fs::remove(path);
+        for (const fs::path& path : {document, open, apply, cancel, out}) fs::remove(path);
     }
 };
 
 void Write(Files& files, int attributes) {
     const std::string stem = "symprops-attributes-" + std::to_string(attributes) + "-" + std::to_string(::getpid());
     files.document = fs::temp_directory_path() / (stem + ".sym");
+    files.open = fs::temp_directory_path() / (stem + ".open");
     files.apply = fs::temp_directory_path() / (stem + ".apply");
     files.cancel = fs::temp_directory_path() / (stem + ".cancel");
     files.out = fs::temp_directory_path() / (stem + ".out.sym");
@@ -57,6 +66,8 @@
         set.push_back({{"name", i % 100 == 1 ? "_" + name : name}, {"type", 8}, {"value", "from the set"}});
     }
     std::ofstream(files.document) << doc.dump();
+    files.attributes = store.size() + set.size();
+    std::ofstream(files.open) << "tab 2\n";
     std::ofstream(files.apply) << "tab 2\nclick cmdOK\n";
     std::ofstream(files.cancel) << "";
 }
@@ -67,8 +78,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The command's own time in a session with the script.
-double CommandMs(const Files& files, const fs::path& script) {
+// What the command takes in a session, or in a part of one: its own time and
+// its calls of the host.
+struct Cost {
+    double ms = 0;
+    double hostCalls = 0;
+
+    Cost& operator+=(const Cost& other) {
+        ms += other.ms;
+        hostCalls += other.hostCalls;
+        return *this;
+    }
+    friend Cost operator-(const Cost& a, const Cost& b) { return {a.ms - b.ms, a.hostCalls - b.hostCalls}; }
+};
+
+// The command's cost in a session with the script.
+Cost CommandCost(const Files& files, const fs::path& script) {
     int status = 0;
     std::ostringstream err, log;
     auto options = host::ParseRunArguments(
@@ -76,13 +101,14 @@
     if (!options) throw std::runtime_error(err.str());
     host::SessionOutcome outcome;
     host::RunSession(*options, log, err, &outcome);
-    return outcome.commandSeconds * 1000;
+    return {outcome.commandSeconds * 1000, static_cast<double>(outcome.hostCalls)};
 }
 
 void OpenTabAndApply(benchmark::State& state) {
     Files files;
     Write(files, static_cast<int>(state.range(0)));
     double loadSave = 0, command = 0;
+    Cost opening, applying;
     for (auto _ : state) {
         auto start = Clock::now();
         const host::DocumentData data = host::LoadDocument(files.document.string());
@@ -90,13 +116,24 @@
         start = Clock::now();
         host::SaveDocument(data, files.out.string());
         const double save = MsSince(start);
-        const double own = CommandMs(files, files.apply) - CommandMs(files, files.cancel);
-        state.SetIterationTime(own / 1000);
+        const Cost cancelled = CommandCost(files, files.cancel);
+        const Cost opened = CommandCost(files, files.open);
+        const Cost applied = CommandCost(files, files.apply);
+        const Cost own = applied - cancelled;
+        state.SetIterationTime(own.ms / 1000);
         loadSave += load + save;
-        command += own;
+        command += own.ms;
+        opening += opened - cancelled;
+        applying += applied - opened;
     }
-    state.counters["loadSaveMs"] = loadSave / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double attributes = runs * static_cast<double>(files.attributes);
+    state.counters["loadSaveMs"] = loadSave / runs;
     state.counters["commandShare"] = command / loadSave;
+    state.counters["openMs"] = opening.ms / runs;
+    state.counters["applyMs"] = applying.ms / runs;
+    state.counters["openCallsPerAttr"] = opening.hostCalls / attributes;
+    state.counters["applyCallsPerAttr"] = applying.hostCalls / attributes;
 }
 
 BENCHMARK(OpenTabAndApply)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
